On Windows, the wait between frames ends when the timer happens to wake the thread, which is some time after the moment asked for. The lateness varies from wait to wait, so frames at a fixed rate come unevenly. While the window can be seen, a wait should end as close to its time as the timer's usual lateness allows, and never before it, for a small and bounded amount of processor time. Hidden or minimised windows should cost no extra processor time. Older Windows versions should use the finest timer resolution the system offers, not only 1 ms.

WaitUntil computes how much time is left, sets the waitable timer to exactly that interval and blocks in WaitForSingleObject. Nothing happens after the wake. The due time is therefore the earliest moment at which Windows may make the thread ready, and the moment the function returns is later by however long the timer and the scheduler take.

The contract of the WaitUntil slot in Platform is that it returns at `seconds` of engine time. Today's code treats that moment as the start of the wake-up, not its end. The high-resolution timer makes the error small, but does not remove it, and the ordinary timer used before Windows 10 1803 can be off by about its resolution. Because the error varies, the intervals between frames vary too, and that unevenness is probably more visible than a constant delay.

An example shows the size of it. Suppose WaitUntil(1.010) is called at engine time 1.000 and the timer wakes 0.6 ms late. The present lines ask for about 100000 units of 100 ns and return at about 1.0106. If the next wake is only 0.1 ms late, that wait overshoots by 0.1 ms instead, so two equal requests end with different errors.

The remedy is to aim the sleep at an earlier moment and stay awake for the remainder. With a lateness of 0.6 ms already learned, the same call sleeps until 1.0094. A wake that is again 0.6 ms late lands at 1.010. A wake that is only 0.3 ms late lands at 1.0097, and the thread then polls SteadySeconds for the last 0.3 ms. Both calls end at 1.010, and the polling loop cannot leave before the requested time.

The amount to wake early by could be a constant, but no single value suits both timers. A margin safe for an ordinary timer wastes processor time on a high-resolution one, and a margin tuned for the latter is too short for the former. The wait can measure its own lateness for almost nothing, since it only has to read the clock once after the sleep, so I prefer to learn the value on the machine that is running.

I keep the lateness of the last 32 wakes and use the second largest. An average would be too short for roughly half of the waits. The plain maximum would let one hiccup, such as another program taking the processor or the computer resuming from sleep, lengthen the awake part for the next 32 waits. The second largest ignores a single outlier and responds as soon as two wakes are worse than the rest.

Staying awake has to be bounded, because it keeps a processor busy. Each measured lateness is clamped between 0 and 2 ms before it is stored, so the learned margin never exceeds 2 ms, and neither does the polling. If one wake comes 9 ms late, it is stored as 2 ms and, being the only one of its kind, does not change the margin. If a timer is always later than 2 ms, the wake is usually past the deadline already and the loop ends at once.

The history needs a starting value. For the high-resolution timer I take 0.5 ms. With the true lateness at 0.6 ms, the first wait in the example sleeps until 1.0095, wakes at 1.0101 and is 0.1 ms late. The second such measurement raises the margin to 0.6 ms. Going down is slower, because the initial values must first leave the history, but an overlong margin only costs a little processor time and does not make the wait late.

The fallback for older Windows has a related weakness. Its comment promises the finest resolution there is, yet the code always requests 1 ms, and if the system refuses that, no resolution is raised at all. timeGetDevCaps reports the smallest period on offer. I request that period and keep 1 ms for the case where the query fails. The period also serves as the first guess at the lateness, and 2 ms is the guess when the request is refused.

This means that StopTimer has to end the same period that was begun, since timeBeginPeriod and timeEndPeriod must be called with matching values. The raised_resolution flag cannot carry that, so a period field replaces it, with 0 meaning that nothing was raised. Resetting frame_timer to a fresh FrameTimer already clears everything, so the learned lateness does not survive into the next start, which may well get a different timer.

Exact timing is worth processor time only when someone can see the frame. The window opens hidden and may later be minimised, so WaitUntil asks SDL for the window's flags, and in either state it just sleeps until `seconds`, as it does today. Those sleeps are not recorded either, because Windows may treat the timers of an unseen window differently, and such measurements should not affect the margin after the player returns. A window covered by another one still counts as seen, since these flags do not reveal that.

During the awake part I use YieldProcessor rather than SwitchToThread. SwitchToThread may hand the processor to another ready thread for a whole time slice, which can be far longer than the 2 ms being polled, and that would bring back the very lateness this is meant to remove. Sleep(0) has the same drawback. With a bound of 2 ms, holding the processor with a pause hint is the more predictable choice.

The existing fallbacks stay in place. Without a timer, with a due time that rounds to 0 or with a failed SetWaitableTimer, the sleep still goes through SleepUntil. I also check the result of WaitForSingleObject, which is ignored now. If that call fails, the present function returns early, whereas it should fall back to SleepUntil as the other failures do. A time that has already passed still returns without sleeping.

The headless seam stands in for the clock, so its tests probably never reach this code. A Windows test with a visible window should check that WaitUntil never returns before the requested time and that a time in the past returns at once. How late a wait ends depends on the machine's load, so a strict upper limit would make a test unreliable. For the learning rule, the cases worth pinning down are that one outlier leaves the margin unchanged, that two raise it, and that it stays at or below 2 ms.

@@ -5,8 +5,11 @@
 // where there is one), as on any player's machine; SDL_RENDER_DRIVER in the
 // environment still chooses another (the tests ask for the software one).
 // Windows wakes a sleeping thread only every 15.6 ms unless asked to do
-// better: the waits between frames use a high-resolution timer, or, before
-// Windows 10 1803, raise the system's timer resolution while the engine runs.
+// better, and even then a little after the time asked for: the waits between
+// frames sleep on a high-resolution timer, or, before Windows 10 1803, on an
+// ordinary one with the system's timer resolution raised while the engine
+// runs. While the window can be seen they wake early, by as much as the timer
+// has lately been late, and stay awake for the short rest.
 // Keys held since before the window had the focus are read from Windows
 // itself: the engine's key codes are Windows' virtual-key codes. The words
 // of the command line are Windows' own, split as Windows splits them.
@@ -25,7 +28,10 @@
 #include "hge_net.h"
 #include "hge_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +43,52 @@
 
 namespace {
 
+// The longest a wait stays awake before its end, in seconds: it keeps a
+// processor busy, which a frame's exact time is worth only for so long.
+constexpr double longest_awake = 0.002;
+
+// How late a high-resolution timer is taken to be, in seconds, until its own
+// wakes have told.
+constexpr double high_resolution_lateness = 0.0005;
+
+// How many wakes the timer's lateness is learned from.
+constexpr size_t remembered_wakes = 32;
+
 struct FrameTimer {
     HANDLE timer = nullptr;
-    bool raised_resolution = false;  // timeBeginPeriod(1) was called
+    UINT period = 0;  // the resolution timeBeginPeriod was asked for, in ms; 0: none
+    // How late the last wakes came, in seconds, each at most longest_awake;
+    // the next one takes the place of the oldest.
+    std::array<double, remembered_wakes> late{};
+    size_t oldest = 0;
 };
 
 }  // namespace
 
 static FrameTimer frame_timer;
+
+// Takes the timer to be late by `late` seconds until its wakes tell better.
+static void ExpectLateness(double late)
+{
+    frame_timer.late.fill(std::min(late, longest_awake));
+    frame_timer.oldest = 0;
+}
+
+// Raises the system's timer resolution to the finest it offers. An ordinary
+// timer is then late by about that much.
+static void RaiseResolution()
+{
+    UINT finest = 1;
+    TIMECAPS offered{};
+    if (timeGetDevCaps(&offered, sizeof(offered)) == TIMERR_NOERROR)
+        finest = offered.wPeriodMin;
+    if (timeBeginPeriod(finest) != TIMERR_NOERROR) {
+        ExpectLateness(longest_awake);
+        return;
+    }
+    frame_timer.period = finest;
+    ExpectLateness(finest / 1000.0);
+}
 
 static void StartTimer()
 {
@@ -52,10 +96,12 @@
         return;
     frame_timer.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                                TIMER_ALL_ACCESS);
-    if (frame_timer.timer)
-        return;
+    if (frame_timer.timer) {
+        ExpectLateness(high_resolution_lateness);
+        return;
+    }
     // An older Windows: an ordinary timer, at the finest resolution there is.
-    frame_timer.raised_resolution = timeBeginPeriod(1) == TIMERR_NOERROR;
+    RaiseResolution();
     frame_timer.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
 }
 
@@ -63,12 +109,31 @@
 {
     if (frame_timer.timer)
         CloseHandle(frame_timer.timer);
-    if (frame_timer.raised_resolution)
-        timeEndPeriod(1);
+    // The period that was begun is the one to end.
+    if (frame_timer.period != 0)
+        timeEndPeriod(frame_timer.period);
     frame_timer = FrameTimer();
 }
 
-static void WaitUntil(double seconds)
+// How late the next wake is expected, in seconds: as the second latest of the
+// wakes remembered. The latest may be a single hiccup (a busy machine, a
+// computer that slept) that says nothing about the timer.
+static double ExpectedLateness()
+{
+    std::array<double, remembered_wakes> late = frame_timer.late;
+    std::nth_element(late.begin(), late.begin() + 1, late.end(), std::greater<>());
+    return late[1];
+}
+
+// Remembers how late a wake came.
+static void NoteWake(double late)
+{
+    frame_timer.late[frame_timer.oldest] = std::clamp(late, 0.0, longest_awake);
+    frame_timer.oldest = (frame_timer.oldest + 1) % remembered_wakes;
+}
+
+// Sleeps until `seconds` of engine time, and on until Windows wakes the thread.
+static void SleepOnTimer(double seconds)
 {
     const double left = seconds - SteadySeconds();
     if (left <= 0.0)
@@ -76,12 +141,40 @@
     // In units of 100 ns, negative: relative to now.
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(left * 1e7);
-    if (!frame_timer.timer || due.QuadPart == 0 ||
-        !SetWaitableTimer(frame_timer.timer, &due, 0, nullptr, nullptr, FALSE)) {
-        SleepUntil(seconds);
-        return;
-    }
-    WaitForSingleObject(frame_timer.timer, INFINITE);
+    if (frame_timer.timer && due.QuadPart != 0 &&
+        SetWaitableTimer(frame_timer.timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(frame_timer.timer, INFINITE) == WAIT_OBJECT_0)
+        return;
+    SleepUntil(seconds);
+}
+
+// Whether the window is on the screen, neither hidden nor minimised (one
+// covered by other windows counts as seen).
+static bool WindowSeen()
+{
+    if (!engine.video.window)
+        return false;
+    const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(engine.video.window) & unseen) == 0;
+}
+
+static void WaitUntil(double seconds)
+{
+    // Frames nobody sees need no exact time: no processor is kept busy for
+    // them, and the lateness is not learned from them.
+    if (!WindowSeen()) {
+        SleepOnTimer(seconds);
+        return;
+    }
+    const double wake_at = seconds - ExpectedLateness();
+    if (SteadySeconds() < wake_at) {
+        SleepOnTimer(wake_at);
+        NoteWake(SteadySeconds() - wake_at);
+    }
+    // Awake for the rest, longest_awake at most. The processor is not offered
+    // to other threads: one of them might keep it well past the frame's time.
+    while (SteadySeconds() < seconds)
+        YieldProcessor();
 }
 
 // ---------------------------------------------------------------- start-up
